HeavySceneBench says how slow the worst playing frame is, but not which frame that was or what it carried. The report gives percentiles and a maximum for the frame work, and percentiles for collect + update. It has no figure for drawing and no count of frames that missed the 16.67 ms budget, so a spike cannot be traced to logic, drawing, targets or splats. Please have it also report drawing time, how many frames went over budget, and the five slowest frames with their time split, target count and splat count. The lines printed today keep their wording.

The loop keeps three parallel vectors: `workMs`, `logicMs` and `splatsPerFrame`. Each is reduced on its own, the first two to percentiles and the third to a mean and a maximum. The frame number is never stored, and the percentile helper works on a sorted copy of the values, so the report loses the link between a slow frame and the splats it handed over. The maximum frame work and the maximum splat count are both printed, but nothing says whether they belong to the same frame.

That matters because the scene is deliberately uneven. The support code adds a person every 6 frames, a duck and a demon every 40, and fires a shot every 3. Frame 120 is a multiple of all three, so it gets all of that at once, while frame 121 gets none of it. When one frame spikes, the first thing I want to know is whether it was such a crowded frame, an early one that probably loads something for the first time, or one with an unusual number of splats.

Drawing has the same gap in a smaller form. Today I could subtract the collect + update median from the frame work median, but the difference of two medians is not the median of the differences, and at p99 the two figures may come from different frames. Drawing therefore needs its own measurement in each frame, not a figure derived from the summary.

I replace the vectors with one vector of `FrameRecord`, which holds the frame number, the three times, the target count and the splat count. Adding a vector of target counts and one of draw times would also work, but finding the slowest frames would then mean sorting indices and looking them up in five places. With a single record, a row of the slowest list is simply an element. The small `column` helper takes a pointer to a member and gives `bench::percentile` the plain vector of doubles it already accepts, so the shared support code stays as it is.

The existing figures have to keep their meaning. Frame work still runs from `start` to `drawn`, and collect + update still runs from `start` to `updated`. Counting the splats walks every target between `updated` and the draw call, and that walk is part of the frame work today. I leave it there, but I take another time stamp, `counted`, after it, so the drawing figure covers `drawPlayingFrame` alone. As a result, the two parts can add up to slightly less than the frame work, and the difference is the bench's own counting.

Both counts must be taken before drawing. The splats are already counted there, since they are what is about to be handed to the canvases, and I read the target count at the same point so that both describe the load the draw call meets. Targets created by the stirring for that frame are included unless the update has already deleted them. The stirring itself happens before `start` and stays outside the measured time.

Take three frames whose work is 10, 30 and 12 ms. The present lines print a median of 12.00 ms and a maximum of 30.00 ms against the budget of 16.67 ms, and the reader cannot tell that frame 1 is the culprit. The new lines print the same two figures, add that 1 of 3 frames is over the budget, and list frame 1, then frame 2, then frame 0. If frame 1 spent 4 ms in collect and update and 25.9 ms drawing, its row shows that split next to its targets and splats, so the place to look is clear.

The budget comparison is strict: a frame of exactly `kBudgetMs` has met the budget and is not counted. The slowest list is cut to the number of records, so a run of two frames prints two rows and a run of zero frames prints only the heading. `std::partial_sort` receives a valid range in each case. With zero frames the splat mean is already a division of zero by zero, and I leave that alone because it is a separate question. Frames with equal work times may appear in either order, which does no harm in a report.

Memory is also one of the reported figures, so I checked that the bookkeeping does not distort it. A record takes about 48 bytes on a 64-bit platform, which is roughly 28 KiB for the default 600 frames and vanishes in a figure printed in MiB with one decimal. The columns and the sorted copy are made after `getrusage` has been called, so they do not enter the peak at all.

Because the bench prints timings, a test cannot pin exact values. What is worth checking on a run is consistency: the first row of the slowest list equals the printed maximum, its split does not exceed its total beyond rounding, and the over-budget count is zero exactly when the maximum is within the budget. The existing lines keep their text and their order relative to each other, so anyone who searches the output for them still finds them. The opening comment lists what is reported, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // A seeded heavy scene on OpenGL: many targets in flight, bursts, pinned bodies sliding
 // down the wall and painting stains. Reports the work time of a playing frame against the
-// 16.67 ms budget, the splats painted per frame and the peak memory.
+// 16.67 ms budget, split into logic and drawing, the splats painted per frame, the peak
+// memory, and the slowest frames with the load each of them carried.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/HeavySceneBench [frames]
 #include "BenchSupport.h"
@@ -28,6 +29,40 @@
     return count;
 }
 
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestShown = 5;
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one playing frame cost and the load it carried.
+struct FrameRecord {
+    int frame;
+    double workMs;  // the whole frame
+    double logicMs; // collect and update, without drawing
+    double drawMs;  // drawPlayingFrame alone
+    size_t targets; // in the scene when the drawing starts
+    size_t splats;  // waiting for the canvases when the drawing starts
+};
+
+// One of the times of every frame, in order of play.
+std::vector<double> column(const std::vector<FrameRecord>& records, double FrameRecord::*time) {
+    std::vector<double> values;
+    for (const FrameRecord& record : records)
+        values.push_back(record.*time);
+    return values;
+}
+
+// The frames with the most work, the slowest first; fewer than count when fewer were run.
+std::vector<FrameRecord> slowestFrames(std::vector<FrameRecord> records, size_t count) {
+    count = std::min(count, records.size());
+    std::partial_sort(records.begin(), records.begin() + count, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.workMs > b.workMs; });
+    records.resize(count);
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +79,7 @@
     game->highScoreFile = "/dev/null/none"; // never written: the bench ends no game
     game->start();
 
-    std::vector<double> workMs;
-    std::vector<double> logicMs; // collect and update, without drawing
-    std::vector<size_t> splatsPerFrame;
+    std::vector<FrameRecord> records;
     const double step = 1.0 / 60.0;
     u32 now = 1000;
     for (int frame = 0; frame < frames; ++frame) {
@@ -61,19 +94,25 @@
         game->collectYields();
         manager.update(game->totalTime, step);
         const auto updated = std::chrono::steady_clock::now();
-        splatsPerFrame.push_back(pendingSplats(manager));
+        const size_t targets = manager.targets.size();
+        const size_t splats = pendingSplats(manager);
+        const auto counted = std::chrono::steady_clock::now();
         game->drawPlayingFrame();
         const auto drawn = std::chrono::steady_clock::now();
-        workMs.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-        logicMs.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
+        records.push_back({frame, msBetween(start, drawn), msBetween(start, updated), msBetween(counted, drawn),
+                           targets, splats});
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const std::vector<double> workMs = column(records, &FrameRecord::workMs);
+    const std::vector<double> logicMs = column(records, &FrameRecord::logicMs);
+    const std::vector<double> drawMs = column(records, &FrameRecord::drawMs);
+    const auto overBudget = std::count_if(workMs.begin(), workMs.end(), [](double ms) { return ms > kBudgetMs; });
     size_t maxSplats = 0, totalSplats = 0;
-    for (size_t s : splatsPerFrame) {
-        maxSplats = std::max(maxSplats, s);
-        totalSplats += s;
+    for (const FrameRecord& record : records) {
+        maxSplats = std::max(maxSplats, record.splats);
+        totalSplats += record.splats;
     }
     std::printf("frames %d, live targets at the end %zu (renderer: %ls)\n", frames,
                 game->targetManager->targets.size(), device->getVideoDriver()->getName());
@@ -81,9 +120,16 @@
                 bench::percentile(workMs, 0.5), bench::percentile(workMs, 0.99), bench::percentile(workMs, 1.0), kBudgetMs);
     std::printf("of which collect + update: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(logicMs, 0.5),
                 bench::percentile(logicMs, 0.99));
+    std::printf("of which draw: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(drawMs, 0.5),
+                bench::percentile(drawMs, 0.99));
+    std::printf("frames over the budget: %td of %d\n", overBudget, frames);
     std::printf("splats handed to the canvases per frame: mean %.1f, max %zu\n",
                 static_cast<double>(totalSplats) / frames, maxSplats);
     std::printf("peak memory (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::printf("slowest frames:\n");
+    for (const FrameRecord& slow : slowestFrames(records, kSlowestShown))
+        std::printf("  frame %d: %.2f ms (collect + update %.2f, draw %.2f), targets %zu, splats %zu\n", slow.frame,
+                    slow.workMs, slow.logicMs, slow.drawMs, slow.targets, slow.splats);
 
     delete game;
     device->drop();
